Saving a bitmap that holds 16 bits per channel (16-bit grey, 48-bit RGB, or 64-bit with alpha) as HEIC or AVIF reduces it to 8 bits per channel before the codec sees it. Smooth gradients can then band, although both formats can carry more. Such bitmaps should be stored with 10 bits per channel, alpha included where the bitmap has it. When a 10-bit file cannot be made, for example because the installed codec only handles 8 bits, the save should still produce the 8-bit file it produces today. Bitmaps of the other formats should keep being written with 8 bits.

Today the encoder treats every bitmap alike. It creates a libheif image with chroma `heif_chroma_interleaved_RGBA` or `heif_chroma_interleaved_RGB`, adds a plane of 8 bits, and asks a `RowReader` for rows in `PixelFormat32bppARGB` or `PixelFormat24bppRGB`. A bitmap that arrives with 16 bits per channel is therefore narrowed by the reader before any compression happens. The loss comes from these three choices and not from the file formats, since HEVC and AV1 both have 10-bit modes.

Two channel values show the effect. The values 32768 and 32896 both become 128 when they are narrowed to 8 bits with rounding, which is what the imaging layer's `Narrow16` helper computes and probably what the reader applies. Scaled to 10 bits with the same kind of rounding, 32768 becomes 512 and 32896 becomes 514. The two values stay distinct in what the codec receives, although lossy compression can still move them afterwards.

I choose 10 bits and not 12 because 10-bit decoding is much more widely supported for both codecs, and because 12 bits needs a higher profile in each of them. Keeping all 16 bits is not an option with these codecs. One constant, `kDeepBits`, holds the number, so the plane's declared depth and the scaling of the samples cannot drift apart.

To decide which bitmaps qualify I can use the format flags. `PixelFormatExtended` is set on 16-bit grey, 48-bit RGB and both 64-bit formats, and on none of the 8-bit, packed 16-bit colour, indexed or CMYK formats. Testing that flag is shorter than listing four formats, and it would also cover another extended format. A 24-bit or 32-bit bitmap gains nothing from a deeper file, so it must keep its present path.

libheif stores deep interleaved pixels as two bytes per channel, and its `RRGGBB_LE` and `RRGGBBAA_LE` chroma values mean that the low byte comes first. I write the two bytes explicitly instead of copying a 16-bit integer, so the result does not depend on the byte order of the machine. The value 65535 scales to 1023, which is stored as 0xFF followed by 0x03, and 0 stays 0. Full white and full opacity therefore remain exact at the input of the codec.

For the source pixels I prefer `UnpackRow` over interpreting the bytes of a 48-bit or 64-bit row myself. It delivers `Pixel64` values with 16 bits per channel and straight alpha for any supported format, so grey expansion and the undoing of premultiplication stay where they already live. `RowReader` returns the bitmap's own rows when it is asked for the bitmap's own format, so the existing loop and its null check can serve both depths. None of the deep formats is indexed, so a null palette with a count of zero is correct here.

The deep path needs one row of `Pixel64` as working memory. I allocate it with `new (std::nothrow)` and return `OutOfMemory` when that fails, which matches how the surrounding code reports a missing plane or a missing row. For an 8-bit encode the pointer stays null and no memory is taken.

The main risk is the codec. x265 is often built for a single bit depth, and such a build probably makes libheif return an error when it is given a 10-bit image. Without a fallback, a save that works today would start to fail on those systems. So I split the work: `EncodeWithDepth` does one complete attempt at a given depth, and `Encode` tries the deep one first for qualifying bitmaps and then falls back to 8 bits.

I considered retrying only on `GenericError`, but that is too narrow. Deep samples take twice the memory in the image plane, so a very large bitmap might run out of memory at 10 bits and still fit at 8. Retrying after any failure means that the deep attempt cannot turn a working save into a failed one. If the cause is something else, such as a codec that is not installed, the second attempt fails in its own right and its status is the one returned, as it is now. The cost is some repeated work, and only when the first attempt fails.

The retry also has to start clean. Each attempt builds its own image and releases it through its `Owned` wrapper on return. The output vector is cleared at the start of `EncodeWithDepth` and again when writing fails, so bytes from an abandoned 10-bit attempt cannot end up in front of the 8-bit file.

Users will notice one consequence. HEIC and AVIF files made from deep bitmaps become 10-bit files, and an old viewer that only handles 8-bit streams may not open them. I accept that, because a caller who holds such a bitmap has precision worth keeping, and one who wants an 8-bit file can convert the bitmap first. The opening comment should state the depth rule, since the file no longer treats all bitmaps the same way.

A test should save a 48-bit gradient and a 64-bit bitmap with partial alpha in both formats, then read the luma bit depth from the handle through libheif. It should expect 10 where the codec supports that depth and 8 otherwise. A 24-bit bitmap should report 8 in every case. A 16-bit grey bitmap is worth including too, with a check that the decoded red, green and blue stay close to one another, and the alpha case should compare decoded values within a tolerance because the coding is lossy.

@@ -1,6 +1,8 @@
 // HEIC (HEVC through x265) and AVIF (AV1 through aom) files through libheif
-// with its default settings; bitmaps with alpha keep it. The colour profile
-// goes in a colr box, the EXIF and XMP in items of their own.
+// with its default settings; bitmaps with alpha keep it. Bitmaps with 16
+// bits per channel are stored with 10 where that can be done, all others
+// with 8. The colour profile goes in a colr box, the EXIF and XMP in items
+// of their own.
 
 #include <libheif/heif.h>
 
@@ -30,7 +32,35 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-Status Encode(const Raster& raster, heif_compression_format compression, std::vector<BYTE>* out) {
+// Bits per channel in the files of bitmaps that hold 16 of them.
+constexpr int kDeepBits = 10;
+
+// True for the formats with 16 bits per channel, 16-bit grey among them.
+bool IsDeep(PixelFormat format) { return (format & PixelFormatExtended) != 0; }
+
+heif_chroma ChromaOf(bool alpha, bool deep) {
+    if (deep) return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// Writes pixels as the library's deep images hold them: red first, each
+// channel scaled to kDeepBits and stored in two bytes, the low one first.
+void PutDeepRow(const Pixel64* from, UINT width, bool alpha, BYTE* to) {
+    constexpr unsigned kMax = (1u << kDeepBits) - 1;
+    const auto put = [&to](unsigned value) {
+        const unsigned scaled = (value * kMax + 32767) / 65535;
+        *to++ = static_cast<BYTE>(scaled & 0xFF);
+        *to++ = static_cast<BYTE>(scaled >> 8);
+    };
+    for (UINT x = 0; x < width; ++x) {
+        put(from[x].r), put(from[x].g), put(from[x].b);
+        if (alpha) put(from[x].a);
+    }
+}
+
+// One whole attempt, with kDeepBits per channel when deep is true, else 8.
+Status EncodeWithDepth(const Raster& raster, heif_compression_format compression, bool deep,
+                       std::vector<BYTE>* out) {
     out->clear();
     const UINT width = raster.Width(), height = raster.Height();
     const bool alpha = HasAlpha(raster);
@@ -39,24 +69,33 @@
     heif_image* rawImage = nullptr;
     if (Status s =
             StatusOf(heif_image_create(static_cast<int>(width), static_cast<int>(height), heif_colorspace_RGB,
-                                       alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage));
+                                       ChromaOf(alpha, deep), &rawImage));
         s != Ok) {
         return s;
     }
     platform::Owned<heif_image, heif_image_release> image(rawImage);
     if (Status s = StatusOf(heif_image_add_plane(image.get(), heif_channel_interleaved, static_cast<int>(width),
-                                                 static_cast<int>(height), 8));
+                                                 static_cast<int>(height), deep ? kDeepBits : 8));
         s != Ok) {
         return s;
     }
     int stride = 0;
     BYTE* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (plane == nullptr) return OutOfMemory;
-    RowReader rows(raster, alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB);
+    // Deep rows are read in the bitmap's own format and unpacked here.
+    const PixelFormat shallowFormat = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+    RowReader rows(raster, deep ? raster.Format() : shallowFormat);
+    std::unique_ptr<Pixel64[]> line(deep ? new (std::nothrow) Pixel64[width] : nullptr);
+    if (deep && !line) return OutOfMemory;
     for (UINT y = 0; y < height; ++y) {
         const BYTE* from = rows.Row(y);
         if (from == nullptr) return OutOfMemory;
         BYTE* to = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        if (deep) {
+            UnpackRow(from, 0, width, raster.Format(), nullptr, 0, line.get());
+            PutDeepRow(line.get(), width, alpha, to);
+            continue;
+        }
         for (UINT x = 0; x < width; ++x, from += channels, to += channels) {
             to[0] = from[2], to[1] = from[1], to[2] = from[0];
             if (alpha) to[3] = from[3];
@@ -100,6 +139,13 @@
     return status;
 }
 
+Status Encode(const Raster& raster, heif_compression_format compression, std::vector<BYTE>* out) {
+    // A codec built for 8 bits alone refuses more, and deep samples take
+    // twice the memory: whatever fails with them is tried again with 8.
+    if (IsDeep(raster.Format()) && EncodeWithDepth(raster, compression, true, out) == Ok) return Ok;
+    return EncodeWithDepth(raster, compression, false, out);
+}
+
 }  // namespace
 
 Status EncodeHeic(const Raster& raster, std::vector<BYTE>* out) { return Encode(raster, heif_compression_HEVC, out); }
